Reads and writes that run past the last EEPROM address wrap to address 0, but corruptWriteAt, noisyReadAt and babbleReadAt miss bytes after the wrap. Make these faults fire there too, so fault tests can trust them. A fault address outside the EEPROM should match nothing.

The read command fills its data from eeprom[(address + i) % EepromSize], so a read that starts near the top continues at address 0. The fault checks beside it do not follow that rule. They subtract address from noisyReadAt or babbleReadAt and require the result to lie between 0 and data.size(), so a fault address after the wrap gives a large negative number and is skipped. CorruptWrite has the same flaw, because it tests at against address and address + count on a straight line. Block writes probably wrap in the same way as reads, which is worth confirming in the write branch.

Take babbleReadAt 0x0004 and the read C7 FF FE 08 FF, which covers 0xFFFE, 0xFFFF and then 0x0000 to 0x0005. Today babble is 4 - 65534 = -65530, and the reply has no stray byte. With the distance taken modulo EepromSize it is 6, which is below 8, so 0x5A goes in front of the data. Likewise, with corruptWriteAt 0x0002, a call for 8 bytes from 0xFFFF fails at >= address today, whereas the wrapped distance is 3 and the bit is flipped.

I want one calculation that all three faults share, because repeating the modulo in each condition would let reads and writes drift apart again. Splitting a transfer into two ranges at the wrap would also work, but the read branch needs an index into data for the noisy byte, and the wrapped distance gives that index directly. The modulo must not be applied to a disabled fault: -1 would turn into 0xFFFF and fire on any transfer touching the last address. Negative values are therefore rejected first. Values of EepromSize or more are rejected too, since CorruptWrite indexes eeprom with the raw fault address, and such a value could otherwise alias a low address and land past the end.

For a valid fault address in a transfer that does not wrap, the distance is the same as today, so those results stay the same. m_noisyReads still advances only when the read covers the noisy address, although wrapped reads now count as covering it. Tests should pin down a wrapped read for babble, two wrapped reads for noise with only the second one altered, and a wrapped block write for corruption. They should also check that a transfer over 0xFFFF is untouched while the faults are at -1.

@@ -23,6 +23,17 @@
 // Indexed by the argument of the 0x05 command. Index 0 is always refused, so accepted rates run
 // from 9600 at index 1 to 115200 at index 5.
 constexpr long RateOfIndex[] = {4800, 9600, 19200, 38400, 57600, 115200};
+
+// Index of eeprom address at within a transfer of count bytes from address, or -1 when the
+// transfer does not cover it. Transfers wrap from the last eeprom address to 0. An at outside the
+// eeprom, such as the -1 of a fault that is off, is never covered.
+int TransferIndex(int at, int address, int count)
+{
+    if (at < 0 || at >= VirtualRadio::EepromSize)
+        return -1;
+    const int index = (at - address + VirtualRadio::EepromSize) % VirtualRadio::EepromSize;
+    return index < count ? index : -1;
+}
 
 int BlockCount(std::uint8_t countByte)
 {
@@ -129,7 +140,7 @@
 void VirtualRadio::CorruptWrite(int address, int count)
 {
     const int at = faults.corruptWriteAt;
-    if (at >= address && at < address + count)
+    if (TransferIndex(at, address, count) >= 0)
         eeprom[static_cast<std::size_t>(at)] ^= 0x01;
 }
 
@@ -160,13 +171,13 @@
         std::vector<std::uint8_t> data(static_cast<std::size_t>(BlockCount(command[3])));
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = eeprom[(address + i) % EepromSize];
-        const int noisy = faults.noisyReadAt - address;
+        const int count = static_cast<int>(data.size());
+        const int noisy = TransferIndex(faults.noisyReadAt, address, count);
         // m_noisyReads counts only reads that cover the noisy address: the first is clean, the
         // second is flipped, and so on alternately.
-        if (noisy >= 0 && noisy < static_cast<int>(data.size()) && m_noisyReads++ % 2 == 1)
+        if (noisy >= 0 && m_noisyReads++ % 2 == 1)
             data[static_cast<std::size_t>(noisy)] ^= 0x01;
-        const int babble = faults.babbleReadAt - address;
-        if (babble >= 0 && babble < static_cast<int>(data.size()))
+        if (TransferIndex(faults.babbleReadAt, address, count) >= 0)
             data.insert(data.begin(), 0x5A);
         Reply(replies, code, std::move(data));
         return;
